The workbook writer cuts a long sheet name to 31 UTF-16 code units and does nothing about names that coincide. Two long names with the same beginning therefore end up identical, and spreadsheet programs do not accept a workbook with duplicate sheet names, which they compare without regard to case. Every sheet in the written file should have a distinct name, with ASCII letter case ignored. A repeated name should get a number such as " (2)" within the 31 units, and other names should keep theirs. Cutting a sheet name or cell text should also never leave half a surrogate pair.

Each BOUNDSHEET8 record takes its name straight from `sheet.name`. The loop converts the name with `Utf16FromUtf8`, resizes it to 31 units if it is longer, and passes it to `ShortString`. Each pass of the loop handles one sheet and knows nothing of the names already written. If two sheets share a name, or come to share one through the cut, both records carry the same `stName`.

The cut makes this likely even for a careful caller. Take two sheets called "Measurements of the northern site, 2023" and "Measurements of the northern site, 2024". The names are distinct, but they differ only in the last character. Today both are written as "Measurements of the northern si", which is exactly 31 units. `workbook.h` describes a name as 1 to 31 characters, yet a character above U+FFFF takes two units, so even names within that description can be cut and collide.

The second weakness is in the cut itself. `name.resize(31)` counts code units, not characters. A name of 30 ASCII letters followed by U+1F600 has 32 units, and today the 31 units that remain end in the high surrogate 0xD83D without its partner. The cell text has the same flaw: `units.resize(kMaxTextUnits)` on 32766 ASCII characters followed by that same character keeps 32767 units, and the last one is again half a pair.

I want one small helper for both cuts. `Cut` leaves a string alone if it fits. Otherwise it looks at the last unit it would keep, and gives up that unit too if it is a high surrogate. It does not need to check the unit after that, because `Utf16FromUtf8` turns ill-formed bytes into U+FFFD and so emits high surrogates only as the first half of a pair. The two examples above then come out as 30 and 32766 units. A long text without surrogates at the limit is still cut at exactly `kMaxTextUnits`.

For distinct names, the decision needs all the sheets at once, so I compute the names before the BOUNDSHEET8 loop instead of inside it. `SheetNames` returns one name per sheet in the order of `book.sheets`, and the loop then iterates over those names. The entries of `positions` still correspond to the sheets by index, because there is one name per sheet and the order does not change.

A single pass that numbers repeats as it meets them would be shorter, but it treats some sheets unfairly. With "A", "A" and "A (2)", the second sheet would take "A (2)", and the third, whose name was unique to begin with, would have to be renamed. So the first pass registers every cut name and remembers the index of each repeat. Only the second pass picks numbers, and it avoids everything registered. Here the second sheet becomes "A (3)" and the third keeps "A (2)". The first sheet to use a name always keeps it.

The number has to fit inside the limit, so the base name is cut again to leave room for the suffix. For the two long names above, the first stays "Measurements of the northern si". The second is cut to 27 units and becomes "Measurements of the norther (2)", which is 31 units again. That shorter cut also goes through `Cut`, so it cannot split a pair either. A `uint32_t` has at most ten digits, so the suffix is never longer than 13 units and the subtraction from 31 cannot wrap.

Spreadsheet programs treat "Data" and "DATA" as the same sheet name, so comparing exact strings would miss that clash. I compare a key with ASCII letters in lower case and leave the written name in its own case, so the second of those becomes "DATA (2)". I limit the folding to ASCII on purpose: full Unicode case folding needs tables that the standard library does not provide, and `towlower` depends on the locale, which should not influence the bytes of a file.

The search for a free number always ends, because each number yields a different candidate and only finitely many names are registered. Its cost grows with the square of the number of sheets sharing one name, which is acceptable for the sheet counts of real workbooks. The sheet code, a test and a fuzz target all go through `WorkbookFile`, and none of them has to change. A book whose names fit and are distinct apart from ASCII case gets the same names as today.

Tests should pin down the two long names, the "A", "A", "A (2)" case and the "Data"/"DATA" pair, and should check that each resulting name has at most 31 units. Two more cases should place a character above U+FFFF across the limit, one in a sheet name and one in a cell text, and expect the whole character to be gone. A plain ASCII text that is too long should still come out at `kMaxTextUnits` units, so that the new cut does not shorten more than it must.

@@ -4,6 +4,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "biff_stream.h"
 #include "compound_file.h"
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr uint16_t kCellXf = 15;  // the first cell XF, after the 15 style XFs
+constexpr size_t kMaxNameUnits = 31;  // the longest sheet name, in UTF-16 code units
 
 std::vector<uint8_t> Body(std::initializer_list<uint8_t> bytes) { return std::vector<uint8_t>(bytes); }
 
@@ -86,6 +88,49 @@
   s.Record(record::kStyle, Body({0x00, 0x80, 0x00, 0xFF}));
 }
 
+// Cuts s to at most `limit` code units, one fewer where the cut would split a surrogate pair.
+void Cut(std::u16string& s, size_t limit) {
+  if (s.size() <= limit) return;
+  if (limit > 0 && s[limit - 1] >= 0xD800 && s[limit - 1] <= 0xDBFF) --limit;
+  s.resize(limit);
+}
+
+// The form in which sheet names are compared: ASCII letters in lower case.
+std::u16string NameKey(std::u16string name) {
+  for (char16_t& c : name) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 0x20);
+  }
+  return name;
+}
+
+// The names to write, one a sheet in the book's order: cut to kMaxNameUnits and distinct. The
+// first sheet of a name keeps it; each later one gets the first free number, as in "Name (2)".
+std::vector<std::u16string> SheetNames(const Workbook& book) {
+  std::vector<std::u16string> names;
+  std::vector<size_t> repeats;
+  std::unordered_set<std::u16string> taken;
+  for (const Sheet& sheet : book.sheets) {
+    std::u16string name = Utf16FromUtf8(sheet.name);
+    Cut(name, kMaxNameUnits);
+    if (!taken.insert(NameKey(name)).second) repeats.push_back(names.size());
+    names.push_back(std::move(name));
+  }
+  // Numbered only now, so that no number takes a name that another sheet already has.
+  for (size_t n : repeats) {
+    std::u16string name;
+    uint32_t number = 2;
+    do {
+      const std::string digits = std::to_string(number++);
+      const std::u16string suffix = u" (" + std::u16string(digits.begin(), digits.end()) + u")";
+      name = names[n];
+      Cut(name, kMaxNameUnits - suffix.size());
+      name += suffix;
+    } while (!taken.insert(NameKey(name)).second);
+    names[n] = std::move(name);
+  }
+  return names;
+}
+
 }  // namespace
 
 std::vector<uint8_t> WorkbookStream(const Workbook& book) {
@@ -99,7 +144,7 @@
       ++uses;
       if (index.emplace(c.text, static_cast<uint32_t>(strings.size())).second) {
         std::u16string units = Utf16FromUtf8(c.text);
-        if (units.size() > kMaxTextUnits) units.resize(kMaxTextUnits);
+        Cut(units, kMaxTextUnits);
         strings.push_back(std::move(units));
       }
     }
@@ -112,14 +157,12 @@
   // BOUNDSHEET8: lbPlyPos (the sheet's BOF offset, patched below), hsState (visible), dt
   // (worksheet), stName.
   std::vector<size_t> positions;
-  for (const Sheet& sheet : book.sheets) {
+  for (const std::u16string& name : SheetNames(book)) {
     std::vector<uint8_t> body;
     ByteSink b(body);
     b.Put32(0);
     b.Put8(0);
     b.Put8(0);
-    std::u16string name = Utf16FromUtf8(sheet.name);
-    if (name.size() > 31) name.resize(31);
     ShortString(b, name);
     positions.push_back(s.size() + 4);
     s.Record(record::kBoundSheet, body);
